The raw-pixel tests of the BMP library are thin outside 8-bit pictures. For the 4-, 24- and 32-bit pictures in the pixel-order test, the loaded width, height and palette go unchecked, and each picture has a single row, so a wrong row order would pass. Saving a 32-bit picture is not tested, and flip, pad and convert are never switched on one at a time. Please cover loading at 4, 8, 24 and 32 bits in both row orders, with and without pixel conversion, saving and reloading at those depths, and each save switch alone.

The shared load step, `loadFile`, writes a layout to disk, loads it and compares the result with what the caller expects. At present it compares the depth and the raw bytes and hands back the palette. The width and height that `loadRaw` copies out are not looked at, although the layout passed in already says what they have to be.

The returned palette is also wasted. The comment says that it is there for callers that check it, but the four calls in the pixel-order test use `loadFile` as a plain statement and drop the value. The 4-bit layouts have sixteen palette entries, so a loader that lost them at that depth would still satisfy these calls.

The third gap is row order. The pictures in the pixel-order test have one row each, and a single row reads the same from either end. A fault in reversing rows of 4-bit, 24-bit or 32-bit pixels cannot show there. This matters because the padding differs by depth: a one-pixel 24-bit row takes 3 bytes and is padded to 4, while a 32-bit row needs no padding at all.

I start with `loadFile`, because a check placed there reaches every caller at once. The expected width is the layout's width, and the expected height is the absolute value of the layout's height, since a negative height only means that the rows are stored top-down. A layout with height -2 therefore has to load as height 2. `std::abs` is enough for this, and the layouts used here have heights of 1, 2 and -2.

Take the three-pixel 4-bit picture with the stored row {0x12, 0x30}. Under the present lines the test passes if the raw bytes are {0x21, 0x03} and the depth is 4, even if the loader reported a width of 4. With the new lines the width has to be 3 and the height 1, and the palette has to be the sixteen ramp entries, which are 64 bytes, followed by 960 zeros.

The zeros come from how `Loaded` is filled: a non-empty palette is extended to 1024 bytes, and an empty one stays empty. The present remark on that member calls it the block the loader allocated, which is misleading, so I correct it. A small helper, `paddedPalette`, builds the expected value in the same shape, and with a count of 0 it returns an empty vector. That makes it usable for 24-bit and 32-bit pictures as well, and the editor-file test can use it instead of its own two-step construction.

For row order I want the same kind of picture at each depth with a raw form, and I want it for saving as well as loading. Writing these out inside each test would repeat the byte tables and invite mismatches. I therefore keep one table, `depthCases`, with a two-row picture per depth. Each entry gives the raw bytes and the two rows as a file stores them before padding. `layoutOf` turns an entry into a file layout in either row order.

I write the stored rows out by hand and do not compute them from the raw bytes. A computed table would need its own nibble swap and its own red and blue exchange, and an error there could match an error in the library. The literals are short enough to check by eye: the 24-bit entry stores {1, 2, 3} above {4, 5, 6} and has the raw form {3, 2, 1, 6, 5, 4}. The 4-bit entry is three pixels wide on purpose, so the half-used last byte of a row is always part of the picture.

The load test then runs every entry in both row orders and expects the same raw bytes from each. It also reads the same file from memory and asks `bmpRawFromImage` for the unconverted form. The library describes that switch as leaving the pixel bytes in BMP order, so the expectation is the top row followed by the bottom row, exactly as stored but without padding. For the 24-bit entry that is {1, 2, 3, 4, 5, 6}, whichever way the file orders its rows. This separates a mistake in row handling from a mistake in pixel conversion, which the converted result alone does not do.

The conversion itself is documented as its own inverse, so I also call `bmpToRaw` directly, once to reach the raw bytes and once more to return to the stored ones. The pixel count needs care for the 4-bit entry. Two rows of three pixels occupy 4 bytes, and counting six pixels would describe only 3 of them. I derive the count from the byte size, which gives 8 for that entry and so counts the unused nibbles as pixels. For the 1-, 2- and 16-bit depths, the existing failure test gains a check that `bmpToRaw` refuses a row in memory too. That check asks only for failure, because the message text is already pinned through `bmpLoadRaw`.

On the saving side, the new round-trip test writes each entry through `saveRawBmp` and compares three things: the palette after the 54 header bytes, the pixel bytes, and the picture loaded back. Loading back alone is not sufficient, because a red and blue exchange missing in both directions would cancel out. The expected pixel bytes come from `buildBmp`, which pads rows without going through the library. I do not compare the whole file at every depth, since the remaining header fields are not what this test is about.

The three save switches need a test of their own, because the `saveRawBmp` helper always passes flip, pad and convert as true. If two of them were confused in the library, that call could not reveal it. Two rows of one 24-bit pixel are the smallest picture on which all three have a visible effect. From raw {1, 2, 3, 4, 5, 6}, flip alone stores {4, 5, 6, 1, 2, 3}, pad alone stores {1, 2, 3, 0, 4, 5, 6, 0}, and convert alone stores {3, 2, 1, 6, 5, 4}. With every switch off, the bytes are stored as given.

In that test I use height 2 only for the flipped case and -2 for the others, so that each header agrees with the order of the rows below it. The same loop calls `bmpEncodeRaw` with the same arguments and expects the saved file byte for byte, since `bmpSaveRaw` is described as that encoding written to a path. This holds the in-memory bytes and the file together for each setting of the switches.

What remains is mostly safety within the tests. The helper that takes the pixels from a file reads the offset at byte 10, so the tests must not reach it with an empty file. For that reason the save steps before it use `ASSERT_EQ` or `ASSERT_TRUE`. Each loop sets a trace that names the depth or the switches, because a bare vector mismatch inside a loop would not say which picture failed. No existing expectation is weakened: the editor-file test keeps its palette comparison and gains one on the depth.

@@ -3,7 +3,8 @@
  * with a palette of at most 256 entries, and saving raw pixels back into files. Input files are
  * built byte by byte with buildBmp, written into the test's own TempDir and loaded with
  * bmpLoadRaw. Saved files are compared with the bytes buildBmp makes for the same picture. Most
- * tests share the load step through loadRaw and loadFile.
+ * tests share the load step through loadRaw and loadFile. Tests that run over every depth with a
+ * raw form, loading or saving, take their pictures from depthCases.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 struct Loaded {
   Bytes raw;
   uint32_t width = 0, height = 0, bpp = 0;
-  Bytes palette;  // the 1024-byte block the loader allocated
+  Bytes palette;  // zero-filled to 1024 bytes; empty for a depth without one
 };
 
 // A failed load records a test failure and returns the empty Loaded, so later comparisons fail
@@ -39,14 +40,62 @@
   return l;
 }
 
-// Each call overwrites the same in.bmp; the palette is returned for callers that check it.
+// Each call overwrites the same in.bmp. The size must come back as the layout gives it, the height
+// without its sign; the palette is returned for callers that check it.
 Bytes loadFile(TempDir& dir, const BmpLayout& layout, const Bytes& expectRaw, uint32_t bpp) {
   std::string path = dir.file("in.bmp");
   writeBytes(path, buildBmp(layout));
   Loaded l = loadRaw(path);
   EXPECT_EQ(l.raw, expectRaw);
+  EXPECT_EQ(l.width, static_cast<uint32_t>(layout.width));
+  EXPECT_EQ(l.height, static_cast<uint32_t>(std::abs(layout.height)));
   EXPECT_EQ(l.bpp, bpp);
   return l.palette;
+}
+
+// What Loaded::palette holds for a file with `count` ramp entries; empty for none.
+Bytes paddedPalette(uint32_t count) {
+  Bytes p = rampPalette(count);
+  if (!p.empty()) p.resize(1024);
+  return p;
+}
+
+// A picture of two rows at one depth: its raw bytes, and each row's bytes as a BMP file stores
+// them, without padding.
+struct DepthCase {
+  uint32_t bpp;
+  int32_t width;
+  uint32_t paletteEntries;
+  Bytes raw;
+  Bytes topRow, bottomRow;
+};
+
+// One picture for each depth with a raw form, written out by hand so that no conversion is
+// repeated here. The odd 4-bit width leaves half of each row's last byte unused.
+std::vector<DepthCase> depthCases() {
+  return {
+      {4, 3, 16, {0x21, 0x03, 0x54, 0x06}, {0x12, 0x30}, {0x45, 0x60}},
+      {8, 3, 256, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+      {24, 1, 0, {3, 2, 1, 6, 5, 4}, {1, 2, 3}, {4, 5, 6}},
+      {32, 1, 0, {3, 2, 1, 4, 7, 6, 5, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+  };
+}
+
+// The file of such a picture, its rows stored in either order.
+BmpLayout layoutOf(const DepthCase& c, bool topDown) {
+  BmpLayout s;
+  s.width = c.width;
+  s.height = topDown ? -2 : 2;
+  s.bpp = static_cast<uint16_t>(c.bpp);
+  s.palette = rampPalette(c.paletteEntries);
+  s.rows = topDown ? std::vector<Bytes>{c.topRow, c.bottomRow}
+                   : std::vector<Bytes>{c.bottomRow, c.topRow};
+  return s;
+}
+
+// Everything from bfOffBits to the end of the file, padding included.
+Bytes storedPixels(const Bytes& file) {
+  return Bytes(file.begin() + get32(file, 10), file.end());
 }
 }  // namespace
 
@@ -74,9 +123,8 @@
       EXPECT_EQ(l.raw, (Bytes{0, 1, 2, 3, 2, 1})) << infoSize << topDown;
       EXPECT_EQ(l.width, 3u);
       EXPECT_EQ(l.height, 2u);
-      Bytes expected = rampPalette(4);
-      expected.resize(1024, 0);
-      EXPECT_EQ(l.palette, expected) << infoSize << topDown;
+      EXPECT_EQ(l.bpp, 8u);
+      EXPECT_EQ(l.palette, paddedPalette(4)) << infoSize << topDown;
     }
   }
 }
@@ -91,10 +139,10 @@
   s.rows = {{0x12, 0xAB}};
   // The file's byte 0x12 holds the left pixel in its high nibble; raw form puts the left pixel
   // low, giving 0x21.
-  loadFile(dir, s, {0x21, 0xBA}, 4);
+  EXPECT_EQ(loadFile(dir, s, {0x21, 0xBA}, 4), paddedPalette(16));
   s.width = 3;  // the last byte of an odd row holds one pixel, in the low nibble
   s.rows = {{0x12, 0x30}};
-  loadFile(dir, s, {0x21, 0x03}, 4);
+  EXPECT_EQ(loadFile(dir, s, {0x21, 0x03}, 4), paddedPalette(16));
   s = BmpLayout{};
   s.width = 2;
   s.height = 1;
@@ -102,11 +150,47 @@
   s.rows = {{1, 2, 3, 4, 5, 6}};
   // 24-bit file bytes 1,2,3 are blue, green, red and load as 3,2,1; at 32 bits the fourth byte
   // keeps its place.
-  loadFile(dir, s, {3, 2, 1, 6, 5, 4}, 24);
+  EXPECT_EQ(loadFile(dir, s, {3, 2, 1, 6, 5, 4}, 24), Bytes());
   s.width = 1;
   s.bpp = 32;
   s.rows = {{1, 2, 3, 4}};
-  loadFile(dir, s, {3, 2, 1, 4}, 32);
+  EXPECT_EQ(loadFile(dir, s, {3, 2, 1, 4}, 32), Bytes());
+}
+
+// Both row orders of a file give the same raw form. Without conversion the pixels keep their BMP
+// order, but the rows still run top-down and unpadded.
+TEST(BmpLoad, EachDepthInBothRowOrders) {
+  TempDir dir;
+  for (const DepthCase& c : depthCases()) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bpp) + (topDown ? "-bit top-down" : "-bit bottom-up"));
+      const BmpLayout s = layoutOf(c, topDown);
+      EXPECT_EQ(loadFile(dir, s, c.raw, c.bpp), paddedPalette(c.paletteEntries));
+
+      Result<BmpImage> image = bmpRead(buildBmp(s), "in.bmp", Messages());
+      ASSERT_TRUE(image.ok());
+      Result<BmpRaw> unconverted = bmpRawFromImage(image.value, false);
+      ASSERT_TRUE(unconverted.ok());
+      EXPECT_EQ(unconverted.value.pixels, concat({c.topRow, c.bottomRow}));
+      EXPECT_EQ(unconverted.value.width, static_cast<uint32_t>(c.width));
+      EXPECT_EQ(unconverted.value.height, 2u);
+    }
+  }
+}
+
+// The conversion only swaps, so a second run restores the stored bytes.
+TEST(BmpLoad, ConvertingTwiceRestoresTheStoredOrder) {
+  for (const DepthCase& c : depthCases()) {
+    SCOPED_TRACE(std::to_string(c.bpp) + "-bit");
+    const Bytes stored = concat({c.topRow, c.bottomRow});
+    // Counted from the bytes, so the unused nibbles of the 4-bit rows count as pixels too.
+    const uint32_t pixelCount = static_cast<uint32_t>(stored.size() * 8 / c.bpp);
+    Bytes data = stored;
+    EXPECT_TRUE(bmpToRaw(data.data(), pixelCount, c.bpp).ok());
+    EXPECT_EQ(data, c.raw);
+    EXPECT_TRUE(bmpToRaw(data.data(), pixelCount, c.bpp).ok());
+    EXPECT_EQ(data, stored);
+  }
 }
 
 TEST(BmpLoad, DepthsWithoutRawFormFail) {
@@ -118,7 +202,10 @@
     s.bpp = bpp;
     s.palette = rampPalette(bpp <= 8 ? 1u << bpp : 0);
     // Bytes(bpp, 0) is exactly one row of 8 pixels: 1 byte at 1-bit, 2 at 2-bit, 16 at 16-bit.
-    s.rows = {Bytes(bpp, 0)};
+    Bytes row(bpp, 0);
+    s.rows = {row};
+    // The conversion refuses the depth for a row in memory as well.
+    EXPECT_FALSE(bmpToRaw(row.data(), 8, bpp).ok());
     std::string path = dir.file("in.bmp");
     writeBytes(path, buildBmp(s));
     EXPECT_EQ(
@@ -223,6 +310,58 @@
   EXPECT_EQ(l.raw, nibbles);
 }
 
+// The stored bytes are checked besides the reloaded picture: a conversion missing in both
+// directions would cancel out.
+TEST(BmpSave, EachDepthLoadsBackAsSaved) {
+  TempDir dir;
+  std::string path = dir.file("out.bmp");
+  for (const DepthCase& c : depthCases()) {
+    SCOPED_TRACE(std::to_string(c.bpp) + "-bit");
+    const Bytes palette = rampPalette(c.paletteEntries);
+    const uint8_t* entries = palette.empty() ? nullptr : palette.data();
+    ASSERT_EQ(saveRawBmp(path, c.raw, c.width, 2, c.bpp, entries), "");
+    const Bytes file = readBytes(path);
+    ASSERT_GE(file.size(), 54u + palette.size());
+    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 54 + palette.size()), palette);
+    EXPECT_EQ(storedPixels(file), storedPixels(buildBmp(layoutOf(c, false))));
+    const Loaded l = loadRaw(path);
+    EXPECT_EQ(l.raw, c.raw);
+    EXPECT_EQ(l.palette, paddedPalette(c.paletteEntries));
+  }
+}
+
+TEST(BmpSave, FlipPadAndConvertActAlone) {
+  TempDir dir;
+  std::string path = dir.file("out.bmp");
+  // Two rows of one 24-bit pixel: 3 bytes each, 4 when padded.
+  const Bytes raw = {1, 2, 3, 4, 5, 6};
+  struct Switches {
+    const char* name;
+    int32_t height;  // negative where the rows stay top-down
+    bool flip, pad, convert;
+    Bytes stored;
+  };
+  const std::vector<Switches> cases = {
+      {"none", -2, false, false, false, {1, 2, 3, 4, 5, 6}},
+      {"flip", 2, true, false, false, {4, 5, 6, 1, 2, 3}},
+      {"pad", -2, false, true, false, {1, 2, 3, 0, 4, 5, 6, 0}},
+      {"convert", -2, false, false, true, {3, 2, 1, 6, 5, 4}},
+  };
+  for (const Switches& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(bmpSaveRaw(path.c_str(), raw.data(), 1, c.height, 24, nullptr, c.flip, c.pad,
+                           c.convert, Messages())
+                    .ok());
+    const Bytes file = readBytes(path);
+    EXPECT_EQ(storedPixels(file), c.stored);
+    // Encoding in memory gives the bytes of the saved file.
+    Result<Bytes> encoded = bmpEncodeRaw(raw.data(), 1, c.height, 24, nullptr, c.flip, c.pad,
+                                         c.convert, path.c_str(), Messages());
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded.value, file);
+  }
+}
+
 TEST(BmpSave, UnwritablePathFails) {
   TempDir dir;
   const Bytes raw = {1};
